When the print file and the written print raster differ, the test for print files fails by printing both JPEGs as raw bytes, which says little about where they part. Two files that read back empty even pass as equal. A failure should state the file sizes, the first difference and the raster's shape. Empty files should fail, and failed grey conversion or raster writing should give the raster's error text.

The final check in `FileEqualsThePrintRasterWritten` is an `EXPECT_EQ` on two strings returned by `ReadFileBytes`. Those strings hold whole JPEG files, so on a mismatch GoogleTest prints both of them, mostly as escape sequences. Whoever reads that has to find the first difference by eye before asking whether the two routes disagree in the JPEG headers or only in the coded picture data. The position of that difference is the most useful fact, and the present output does not state it.

The same line has a quieter weakness. `ReadFileBytes` returns an empty string when a file cannot be read, so if neither file can be read, the comparison is between two empty strings and passes. The assertions on `WriteFile` and `WritePrintFile` make this unlikely, but they only trust the return values. A writer that reports success and leaves nothing behind on both routes would go unnoticed. The checks on `ToGrey` and `made.WriteFile` are also bare, although `CRaster` leaves a text in `LastErrorText()` when an operation fails. The neighbouring calls already stream `error`, so these two should report their reason as well.

I want one helper that reads both files and returns a `::testing::AssertionResult`. It keeps the test body short and puts the explanation where the comparison is made. Simply streaming extra text after the existing `EXPECT_EQ` would keep the byte dump, and it would still accept two empty strings. Decoding both files and comparing pixels would be a weaker check, because different JPEG bytes can decode to the same picture, and this test is about identical bytes. Equality therefore stays exact.

Suppose the print file began with bytes 255, 216, 224 and the expected one with 255, 216, 219. Today both files are printed in full. With the helper, the message gives both sizes and says that they first differ at byte 2, with 224 instead of 219. The bytes have to go through `uint8_t` and then `int`, otherwise they would be streamed as characters. If one file is merely a truncated copy of the other, there is no differing pair to show. The scan then stops at the end of the shorter file, and the message has to say so without indexing past it. Two empty strings, which are equal under the present line, become a failure that names the print file as the one from which nothing was read.

I also add the width, height and bit depth of `made` to the failed comparison, since a mismatch may well depend on the shape of the print. No new test case is needed: the existing parameters all go through the same body, and for them the helper succeeds exactly when both files have content and their bytes are equal. To check the messages themselves, it is enough to make the two files differ temporarily, once in a single byte and once by truncation.

@@ -68,6 +68,29 @@
   return p;
 }
 
+// Succeeds when both files hold the same bytes. A failure gives the sizes and the first difference
+// instead of both JPEGs in full; a file that is empty or cannot be read is a failure too.
+::testing::AssertionResult SameFileBytes(const std::filesystem::path& actual,
+                                         const std::filesystem::path& expected) {
+  const std::string a = ReadFileBytes(actual);
+  const std::string e = ReadFileBytes(expected);
+  if (a.empty() || e.empty())
+    return ::testing::AssertionFailure()
+           << "nothing read from " << (a.empty() ? actual : expected).string();
+  if (a == e) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " bytes written, " << e.size() << " expected; ";
+  if (at < a.size() && at < e.size())
+    failure << "first difference at byte " << at << ": " << int(uint8_t(a[at])) << " instead of "
+            << int(uint8_t(e[at]));
+  else
+    failure << "the same up to the end of the shorter file";
+  return failure;
+}
+
 class PrintFileWriting : public ::testing::TestWithParam<CPrintCase> {};
 
 // Both routes have to produce identical JPEG bytes: WritePrintFile directly, and MakePrintRaster
@@ -79,15 +102,16 @@
   Fill(picture, Gradient(40, 30));
   // ToGrey turns the picture into an 8-bit grey raster before the print is made.
   if (c.GreyPicture) {
-    ASSERT_TRUE(picture.ToGrey());
+    ASSERT_TRUE(picture.ToGrey()) << picture.LastErrorText();
   }
 
   CRaster made;
   std::string error;
   ASSERT_TRUE(MakePrintRaster(picture, c.Print, made, error)) << error;
-  ASSERT_TRUE(made.WriteFile((tmp / "expected.jpg").string()));
+  ASSERT_TRUE(made.WriteFile((tmp / "expected.jpg").string())) << made.LastErrorText();
   ASSERT_TRUE(WritePrintFile(picture, c.Print, (tmp / "print.jpg").string(), error)) << error;
-  EXPECT_EQ(ReadFileBytes(tmp / "print.jpg"), ReadFileBytes(tmp / "expected.jpg"));
+  EXPECT_TRUE(SameFileBytes(tmp / "print.jpg", tmp / "expected.jpg"))
+      << "print raster: " << made.Width() << " x " << made.Height() << ", " << made.Bits() << " bits";
 }
 
 // CutRunningPastTheRightEdge reaches column 50 of a picture that is only 40 wide.
